The Util::bounds tests check hand-picked positions, so a wrong clamp can slip between them. For example, no kBounds row has a negative end that falls before the start, and none has an end exactly equal to the length. The limits test also promises that no sum overflows, but it only compares values at run time, where an overflow need not show.

Please cover every start and end, including an absent end, in and just around short stretches, with expected values that do not repeat the clamping. An overflow in any limit row should break the build. Existing checks must stay.

The kBounds table runs Util::bounds over one stretch, at index 100 with length 10, and each row is a position that somebody thought of. That makes the table easy to read, but it covers only those rows. The function has separate rules for negative and non-negative positions, for positions beyond the stretch, and for equal positions. Mistakes in such code tend to sit where two of these rules meet.

One such meeting point is absent today. The rows with a negative end are (-4, -1), (0, -1) and (-20, -15). In the first two the end lies after the start, and in the third both positions clamp to 0. No row has a negative end that lands before a start inside the stretch. If someone clamped a negative end at 0 instead of at the start, all three rows would still give the right answer.

The pair (5, -8) would expose that mistake. The end resolves to 10 - 8 = 2 and the start to 5, so the wrong clamp would give a length of 2 - 5 = -3. The correct answer is index 105 and length 0, in line with (5, 2), which also stays at 105. The present table never asks this question. I add that row, and also (-10, 10), where both positions sit exactly on the edges and the whole stretch at index 100 with length 10 must come back.

More rows alone would only move the problem to the next pair that nobody thought of. For short stretches it is cheap to try every combination, so I take lengths 0 to 6 with starts and ends from -8 to 8, plus the case without an end. That range passes the longest stretch by two positions on both sides, so positions inside, on the edge and outside all occur. It comes to 7 * 17 * 18 = 2142 combinations of small integer work, which should cost next to nothing.

The difficulty with a sweep is where the expected values come from. The obvious choice is to write the clamping again in the test with min and max, but a test that repeats the formula tends to repeat its mistakes. I prefer to look at each position of the stretch and ask whether it lies before the start and whether it lies before the end. A negative mark is compared with position - length, and any other mark is compared with position itself. The positions before the start give the offset of the new index, and the remaining positions before the end give the new length. No clamping appears anywhere, because positions outside the stretch are simply never visited.

Take length 6, start 2 and end -3 as an example. Positions 0 and 1 lie before the start, so two are skipped. Position 2 is at 2 - 6 = -4, which is before -3, so it is kept. Position 3 is at -3, which is not before -3, so it and the later positions are left out. The expected result is index 102 and length 1, and Util::bounds gives the same, with a start of 2 and an end of 6 - 3 = 3.

Equal positions need one exception. The comment above BoundsCase says that they go back to index 100, as (5, 5) shows, while counting alone would put the index after the skipped positions. The sweep therefore expects index 100 whenever the end equals the start. An absent end never compares equal to a start, so it takes the ordinary path. A stretch of length 0 needs no special treatment, because there is nothing to skip or keep and the count yields index 100 and length 0.

The second weakness is in the limits test. Its name and the comment above LimitCase promise that no sum overflows, yet the loop only compares results. Signed overflow is undefined behaviour, so at run time the test sees whatever value comes out, and that value may happen to be right. Util::bounds is constexpr, and an overflow in a constant expression is something the compiler has to reject. If the kLimits rows are evaluated in a static_assert, the promise is enforced directly, without depending on a sanitizer build.

For that, kLimits has to become constexpr, which its contents allow, since they are integers and optional integers. The row that starts at INT32_MAX - 5 with length 10 and positions 2 and 9 shows the effect. Today the program checks for INT32_MAX - 3 and 3 only when it runs. With the static_assert the compiler works out the same row first, and a version that added in 32 bits would fail to build there. I keep the run-time loop, because a failed static_assert does not say clearly which row is wrong, whereas the loop prints the index, length and start.

Both table tests currently contain the same choice between the overload with an end and the one without, together with two local results set to -1. The sweep and the static_assert need that choice as well, so four copies would be too many. I move it into one constexpr function, boundsOf, which returns the index and length as a pair. The loops unpack the pair into newIndex and newLength, so their expectations and failure messages stay as they are. The starting value of -1 also remains.

I considered evaluating the sweep at compile time too, but I decide against it. Its positions are tiny, so overflow is not the concern there, and compilers limit the number of steps in a constant expression. At run time a failure can name the length, the start and the end, which is what someone needs to find the broken rule. An absent end appears as 999, as it already does in the first table's messages.

No production code has to change, since everything here follows from what Util::bounds does now. The list versions of range and slice rely on this function for their windows, so a wrong clamp would reach further than this one test. The comment at the top of the file describes only the two tables and the text hash, so it also has to mention the compile-time check and the counted stretches. The standard headers for algorithm, optional and pair belong in the includes, because the test now uses them directly.

@@ -1,14 +1,33 @@
 /*
  * Checks the arithmetic that turns a start and an optional end into an absolute index and length
  * inside a stretch, and the text hash. Both tables feed the same two overloads of Util::bounds,
- * with and without an end; one covers ordinary clamping and the other the 32-bit limits.
+ * with and without an end; one covers ordinary clamping and the other the 32-bit limits. The
+ * limits are also worked out at compile time, where an overflow is an error. Short stretches are
+ * checked against a count of their positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "brisk/text/util.h"
 
 namespace brisk::text {
 namespace {
+
+// The new index and length, from the overload with an end if there is one, else from the other.
+constexpr std::pair<int32_t, int32_t> boundsOf(int32_t index, int32_t length, int32_t start,
+                                               std::optional<int32_t> end) {
+    int32_t newIndex = -1;
+    int32_t newLength = -1;
+    if (end) {
+        Util::bounds(index, length, start, *end, newIndex, newLength);
+    } else {
+        Util::bounds(index, length, start, newIndex, newLength);
+    }
+    return {newIndex, newLength};
+}
 
 // Without an end the stretch runs to its own end. With (-4, -1), start is 10 - 4 = 6 and end is 10
 // - 1 = 9, giving index 106 and length 3. Equal positions go back to index 100, as (5, 5) shows,
@@ -26,21 +45,47 @@
     {2, 5, 102, 3},          {-4, -1, 106, 3},   {0, -1, 100, 9},  {3, 20, 103, 7},
     {5, 2, 105, 0},          {5, 5, 100, 0},     {-3, 0, 107, 0},  {0, {}, 100, 10},
     {-20, -15, 100, 0},      {-20, 30, 100, 10}, {10, 12, 110, 0}, {INT32_MIN, INT32_MAX, 100, 10},
-    {INT32_MAX, {}, 110, 0},
+    {INT32_MAX, {}, 110, 0}, {5, -8, 105, 0},    {-10, 10, 100, 10},
 };
 
 TEST(UtilBounds, ClampsEveryPosition) {
     for (const auto& c : kBounds) {
-        int32_t newIndex = -1;
-        int32_t newLength = -1;
-        if (c.end) {
-            Util::bounds(100, 10, c.start, *c.end, newIndex, newLength);
-        } else {
-            Util::bounds(100, 10, c.start, newIndex, newLength);
-        }
+        const auto [newIndex, newLength] = boundsOf(100, 10, c.start, c.end);
         // In a failure message 999 stands for an absent end.
         EXPECT_EQ(newIndex, c.newIndex) << c.start << " " << c.end.value_or(999);
         EXPECT_EQ(newLength, c.newLength) << c.start << " " << c.end.value_or(999);
+    }
+}
+
+// Whether a position inside a stretch lies before mark, which counts from the end if negative.
+constexpr bool liesBefore(int32_t position, int32_t length, int32_t mark) {
+    return mark < 0 ? position - length < mark : position < mark;
+}
+
+// The expected values are counted position by position, so that no clamping is repeated here.
+TEST(UtilBounds, AgreesWithCountingOnShortStretches) {
+    for (int32_t length = 0; length <= 6; ++length) {
+        for (int32_t start = -8; start <= 8; ++start) {
+            for (int32_t mark = -8; mark <= 9; ++mark) {
+                // The final round leaves the end out; a failure message shows it as 999.
+                const auto end = mark == 9 ? std::nullopt : std::optional<int32_t>(mark);
+                int32_t skipped = 0;
+                int32_t kept = 0;
+                for (int32_t position = 0; position < length; ++position) {
+                    if (liesBefore(position, length, start)) {
+                        ++skipped;
+                    } else if (!end || liesBefore(position, length, *end)) {
+                        ++kept;
+                    }
+                }
+                const auto [newIndex, newLength] = boundsOf(100, length, start, end);
+                // Equal positions go back to the start of the stretch.
+                EXPECT_EQ(newIndex, end == start ? 100 : 100 + skipped)
+                    << length << " " << start << " " << end.value_or(999);
+                EXPECT_EQ(newLength, kept)
+                    << length << " " << start << " " << end.value_or(999);
+            }
+        }
     }
 }
 
@@ -56,7 +101,7 @@
 
 // In the second row the start is INT32_MAX - 3, and the end would be INT32_MAX + 4; it is cut to
 // INT32_MAX, which leaves length 3.
-const LimitCase kLimits[] = {
+constexpr LimitCase kLimits[] = {
     {INT32_MAX - 5, 10, 8, {}, INT32_MAX, 0},
     {INT32_MAX - 5, 10, 2, 9, INT32_MAX - 3, 3},
     {INT32_MAX, INT32_MAX, -1, {}, INT32_MAX, 0},
@@ -65,15 +110,14 @@
     {INT32_MIN, 10, -3, -1, INT32_MIN + 7, 2},
 };
 
+// A signed overflow is no constant expression, so one in any row stops the build here.
+static_assert(std::ranges::all_of(kLimits, [](const LimitCase& c) {
+    return boundsOf(c.index, c.length, c.start, c.end) == std::pair(c.newIndex, c.newLength);
+}));
+
 TEST(UtilBounds, NoArgumentOverflows) {
     for (const auto& c : kLimits) {
-        int32_t newIndex = -1;
-        int32_t newLength = -1;
-        if (c.end) {
-            Util::bounds(c.index, c.length, c.start, *c.end, newIndex, newLength);
-        } else {
-            Util::bounds(c.index, c.length, c.start, newIndex, newLength);
-        }
+        const auto [newIndex, newLength] = boundsOf(c.index, c.length, c.start, c.end);
         EXPECT_EQ(newIndex, c.newIndex) << c.index << " " << c.length << " " << c.start;
         EXPECT_EQ(newLength, c.newLength) << c.index << " " << c.length << " " << c.start;
     }
